The print window takes one to three print columns, but its printing check only ever uses three. Code that ignored the column count and always laid out three columns would still pass. Nothing checks that cancelling the printer dialog leaves no output, that an empty text still prints its single blank page, or that a text made only of blank lines keeps its full length on paper. Cover these cases against the page layout rule, and keep the checks that exist today, so that a mistake in any of them shows up in the test run.

The present print test builds a text of 150 documents, opens a TfrmPrint with the literal 3 as its column count, clicks Button2 and counts the page objects in the resulting PDF. It then computes expectedPages by calling LayOutPrint with the same literal 3. Both sides of the comparison are therefore fixed to one column count.

That leaves a real hole. The constructor takes printColumns from 1 to 3, and LayOutPrint takes the count as its last argument. If Print dropped the window's value and always passed 3, the test would still be satisfied, because 3 is also what it expects. The one parameter that shapes the page most is the one the test cannot see going wrong.

An example makes this concrete. Suppose the printable area is 9000 by 13000 pixels and the line height is 115. The layout rule moves the top down by the height plus 5, so each line takes 120 pixels and a column holds about 107 lines. The 900 lines then need nine columns of text. With three columns per page that is three pages, with two columns five pages, and with one column nine pages.

Under the present lines only the three-page result is compared. Under the new lines the same text is printed with 1, 2 and 3 columns, and the comparisons are nine, five and three pages. A window that always used three columns would give three pages for a requested single column, and the test would fail on its first pass through the loop.

I also want the page counts compared with each other. Matching LayOutPrint proves that the window and the layout agree, but it would not notice a layout that treated all column counts alike. So I require each further column to need fewer pages than the count before it. With about nine columns of text this holds with room to spare, since nine, five and three are well apart. Any text that fills five columns or more keeps the three page counts distinct, so modest differences in paper size or fallback font do not matter.

The existing code suggests the simplest solution, which is to copy the test body twice and change the 3. I prefer not to, because the body does three separate jobs: it drives the window, counts the pages in a PDF and measures the expected layout. Splitting it into PrintFromWindow, PdfPages and LayoutPages lets each case say only what is special about it. The statements inside those helpers remain almost as they are, so the way pages are measured does not drift from what already works. A parameterised gtest fixture would also cover the three counts, but it would make the comparison between neighbouring counts awkward, so a loop with SCOPED_TRACE suits this better.

One detail has to change in the split. The check that the file begins with %PDF is an ASSERT_EQ today, and gtest's fatal assertions only compile in functions that return void. PdfPages returns a count, so the check becomes an EXPECT_EQ with the path in its message. It still fails the test. Carrying on afterwards is harmless, because a missing or broken file simply yields no page objects, and the page comparison then fails as well.

The cancelled dialog is the next case. TScriptedDialogs hands the printer to a queued function and returns that function's answer, so a test can set the PDF output and still answer false. PrintFromWindow takes an accept flag for this. The queued function sets the output format and file name either way, which means that a window ignoring the answer would produce a file at a known path. The test then only has to state that no file exists there.

An absent file on its own could also mean that the button did nothing. For that reason PrintFromWindow checks after the click that the queue of printer answers is empty. SetUpPrinter removes the answer it uses, so an empty queue shows that the dialog was really asked. This strengthens the accepted prints too, at no extra cost.

The empty text deserves its own case because the header states the intended behaviour: an empty text still prints one blank page. LayoutPages with a line count of 0 builds an empty heights vector, so LayOutPrint is asked for exactly that situation. I compare both the layout and the PDF with the literal 1, not just with each other, since two wrong zeros would otherwise agree.

Blank lines are the last case. PrintLines promises that a blank line advances by the font's line height like any other. The document text already mixes blank lines with printed ones, but there the effect of a wrong height is diluted. A text of 900 blank lines in one column shows it plainly. With the example page, the correct result is nine pages, while blank lines of zero height would advance only 5 pixels each, 4500 in total, and fit on one page.

For this case I call PrintLines directly instead of going through the window. It takes a QStringList, a column count and a font, so the test can give it exactly the blank text and TextViewFont(13), the same font that LayoutPages starts from before setting 6 points. It also lets me check the return value, which is meant to be false when the printer did not take the job. The printer is created with QPrinter::HighResolution, as the measuring printer is, so both work in the same pixels.

Each test keeps a folder of its own through FreshHome, and the loop names its files print1.pdf, print2.pdf and print3.pdf, so one pass can never read the output of another. The measuring file is simply overwritten on every call, which is fine because nobody reads it back. The requirement that the long text needs more than one page stays and now applies to each column count.

Nothing in the program itself has to change, because these cases only state what the print window, PrintLines and LayOutPrint already promise. I avoid fixed page counts for the long texts, since those depend on the default paper and on the font the system supplies in place of the requested one. What the tests pin down is agreement with the layout rule, the order of the three counts, the single page for no lines, and the absence of a file after a cancel.

@@ -1,10 +1,14 @@
 // The text view's display rule, and the print window: "Save as" writes the
-// stored bytes, "Print" lays the lines out over pages as the layout says.
+// stored bytes, "Print" lays the lines out over pages as the layout says, in
+// one to three columns, and prints nothing when its dialog is cancelled.
 
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ejrecords/files.h"
 #include "mainwindow/printlayout.h"
@@ -85,9 +89,8 @@
     Grab(window, "printwindow");
 }
 
-TEST(PrintWindow, PrintsThroughTheLayoutOntoPdfPages) {
-    const std::string home = FreshHome("print");
-    // Enough documents for several pages of three columns.
+// Enough documents for several pages, whether a page holds one, two or three columns.
+std::vector<std::string> ManyDocuments() {
     std::vector<std::string> lines;
     // 150 copies of the five lines plus a blank give 900 lines, enough that three columns still
     // need more than one page.
@@ -96,26 +99,41 @@
             lines.push_back(line);
         lines.push_back("");
     }
+    return lines;
+}
+
+// Opens a print window on lines and clicks its Print button; the printer dialog is accepted, or
+// cancelled when accept is false.
+void PrintFromWindow(const std::vector<std::string>& lines, int columns, const QString& pdf,
+                     bool accept = true) {
     TScriptedDialogs dialogs;
-    TfrmPrint window(dialogs, lines, 3);
-    const QString pdf = QString::fromStdString(home + "/print.pdf");
-    int expectedPages = 0;
-    // The scripted printer dialog turns the printer into a PDF writer at pdf and accepts, so Print
-    // renders into a file instead of a device.
+    TfrmPrint window(dialogs, lines, columns);
+    EXPECT_EQ(window.PrintColumns(), columns);
+    // The scripted printer dialog turns the printer into a PDF writer at pdf before it answers, so
+    // Print renders into a file instead of a device, and a print after a cancel would show there.
     dialogs.printers.push_back([&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return true;
+        return accept;
     });
     window.findChild<QPushButton*>("Button2")->click();
+    EXPECT_TRUE(dialogs.printers.empty()) << "the printer dialog was not asked";
+}
+
+// The number of pages in the file at pdf, counted the way the PDF lists them.
+int PdfPages(const QString& pdf) {
     const std::string bytes = ejw::ReadFileText(pdf.toStdString());
-    ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
-    // The pages the layout asks for, counted the way the PDF lists them.
+    EXPECT_EQ(bytes.rfind("%PDF", 0), 0u) << "not a PDF file: " << pdf.toStdString();
     size_t pages = 0;
     // Each page object in the PDF carries "/Type /Page" followed by a newline, which "/Type
     // /Pages" does not match; the search resumes one byte past each match.
     for (size_t at = 0; (at = bytes.find("/Type /Page\n", at)) != std::string::npos; ++at)
         ++pages;
+    return static_cast<int>(pages);
+}
+
+// The number of pages the layout asks for when lineCount lines are printed in columns.
+int LayoutPages(const std::string& home, size_t lineCount, int columns) {
     // A second PDF printer measures the page rectangle and the line height that the print path is
     // expected to use: the view font at 6 points and one equal height for every line.
     QPrinter measure(QPrinter::HighResolution);
@@ -126,13 +144,61 @@
     QPainter painter(&measure);
     painter.setFont(font);
     const QRect page = measure.pageLayout().paintRectPixels(measure.resolution());
-    const std::vector<int> heights(lines.size(), painter.fontMetrics().height());
+    const std::vector<int> heights(lineCount, painter.fontMetrics().height());
     painter.end();
-    // LayOutPrint on those heights, with the page's width and height and three columns, gives the
-    // page count that the printed PDF must match.
-    expectedPages = LayOutPrint(heights, page.width(), page.height(), 3).pages;
+    // LayOutPrint on those heights, with the page's width and height and the column count, gives
+    // the page count that the printed PDF must match.
+    return LayOutPrint(heights, page.width(), page.height(), columns).pages;
+}
+
+TEST(PrintWindow, PrintsThroughTheLayoutOntoPdfPages) {
+    const std::string home = FreshHome("print");
+    const std::vector<std::string> lines = ManyDocuments();
+    int previousPages = 0;
+    for (int columns = 1; columns <= 3; ++columns) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        const QString pdf =
+            QString::fromStdString(home + "/print" + std::to_string(columns) + ".pdf");
+        PrintFromWindow(lines, columns, pdf);
+        const int pages = PdfPages(pdf);
+        const int expectedPages = LayoutPages(home, lines.size(), columns);
+        EXPECT_GT(expectedPages, 1);
+        EXPECT_EQ(pages, expectedPages);
+        if (columns > 1) {
+            EXPECT_LT(pages, previousPages) << "one more column takes fewer pages";
+        }
+        previousPages = pages;
+    }
+}
+
+TEST(PrintWindow, PrintsOneBlankPageForAnEmptyText) {
+    const std::string home = FreshHome("print-empty");
+    const QString pdf = QString::fromStdString(home + "/print.pdf");
+    PrintFromWindow({}, 3, pdf);
+    EXPECT_EQ(LayoutPages(home, 0, 3), 1);
+    EXPECT_EQ(PdfPages(pdf), 1);
+}
+
+TEST(PrintWindow, PrintsNothingWhenThePrinterDialogIsCancelled) {
+    const std::string home = FreshHome("print-cancelled");
+    PrintFromWindow(ManyDocuments(), 3, QString::fromStdString(home + "/print.pdf"), false);
+    EXPECT_FALSE(fs::exists(home + "/print.pdf"));
+}
+
+TEST(PrintWindow, GivesBlankLinesTheFullLineHeight) {
+    const std::string home = FreshHome("print-blank");
+    const QString pdf = QString::fromStdString(home + "/print.pdf");
+    // Without the font's line height these lines would all fit on one page.
+    QStringList blanks;
+    for (int line = 0; line < 900; ++line)
+        blanks.append(QString());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    EXPECT_TRUE(PrintLines(printer, blanks, 1, TextViewFont(13)));
+    const int expectedPages = LayoutPages(home, 900, 1);
     EXPECT_GT(expectedPages, 1);
-    EXPECT_EQ(static_cast<int>(pages), expectedPages);
+    EXPECT_EQ(PdfPages(pdf), expectedPages);
 }
 
 } // namespace
